StrToInt takes five hexadecimal prefixes, and each may follow spaces and one sign. Its tests lean on `$` for signed values and for the 32-bit limits, so a fault that touches only `x`, `X`, `0x` or `0X` behind a sign could go unnoticed.

Please cover each prefix with no sign, a plus and a minus, with and without leading spaces. Do this for valid digits, including the limits, and for malformed or overlong digits, which must raise. Also refuse a space after the sign, two signs before a prefix, and a split `0x`. Existing cases must stay.

The contract of StrToInt describes a hexadecimal number as a sequence: any number of spaces, at most one sign, one of the prefixes `$`, `x`, `X`, `0x` or `0X`, then digits. At most 8 digits may follow the leading zeros. The parts are independent, so the contract promises every combination of them. The tests should check that promise, and at present they only sample it.

The sample leans on one prefix. The comment above the accepted table explains the sign rule with `-$FFFFFFFF` and `-$80000000`, and the entries near the end of the table are ` +$10`, `$000000000000FFFFFFFF` and `0x0`. Signs and full-width patterns appear there with `$`, while `0x` appears with a sign only in `-0x10`. Near the end of the refused table, `00x10` and `0$10` check what may stand before a prefix, but they do not check what a sign does to it.

This matters because a parser can easily treat the prefixes in separate branches. A one-character prefix and a two-character prefix advance the position by different amounts, and `0x` begins with a character that is also a decimal digit. A mistake in one of those branches need not show with `$`. I have no sign that StrToInt has such a mistake. The gap is in what the tests would notice.

I could add literal entries by hand, but five prefixes, three sign choices and two spacing choices already make 30 leads, and each lead needs several digit strings. A table that long is hard to review, and a missing row is hard to spot. Building the combinations from short lists keeps the rule readable, so I want one helper, HexLeads, that returns each lead together with whether it contains a minus.

The other choice is where the combinations run. Separate tests would need their own copies of the code that catches Exception and reports the text. Instead, I append the generated cases to the tables that the existing loops already walk. The loops stay as they are, so generated and literal cases get the same checks and the same reporting. For this, both tables have to become `std::vector` objects, because an array cannot grow.

The accepted table needs one more adjustment. Its Case struct holds `const char* text`, which is fine for literals but would dangle if it pointed into a concatenated temporary. Making that member a `std::string` lets each case own its text. The literal entries still initialise it, and StrToInt takes a `const std::string&`, so the call keeps its form. The refused table already holds `std::string` elements, so only its container changes.

For accepted digits I store two expected values, one without a minus and one with it. Computing the second by negating the first would overflow a signed integer for `80000000`, because INT32_MIN has no positive counterpart in 32 bits. Writing both values down avoids that and states the wrap openly: the expected result is INT32_MIN in both columns. The row for `80000001` sits just beyond it, with -2147483647 and 2147483647.

Take `-x80000001` as an example. The present lines of the table use a minus before a hexadecimal prefix only with `$` and `0x`. With the new lines, the lead `-x` is marked negative and joined to the digits `80000001`. The pattern reads as -2147483647, the minus negates it, and the case expects 2147483647. The same digits behind `   +0X` expect -2147483647, which also shows that a plus leaves the pattern alone.

The refused side uses the same leads with tails that can never complete a number. An empty tail leaves a prefix without digits. Other tails put a space or a sign after the prefix, add a trailing space or a `G`, or repeat a prefix. Two tails have nine significant digits, `100000000` and `0001FFFFFFFF`, and the second makes sure that skipping leading zeros does not hide the excess. None of these can become valid by accident, because every lead already ends in a complete prefix. For `   +0X100000000`, the contract requires an exception with the message `'   +0X100000000' is not a valid integer value`, spaces included.

Three malformed texts do not fit that scheme, because the fault lies inside the lead itself. They are `- $1`, where a space separates the sign from the prefix, `+-$1`, which has two signs, and `0 x10`, where a space splits the prefix. I add them as literal entries beside the embedded NUL case. The contract refuses each one: spaces come only before the sign, only one sign is allowed, and after the decimal zero nothing more may follow.

The generated set stays small. Seven digit strings behind 30 leads give 210 accepted cases, and eleven tails give 330 refused ones, each a single short call. A few of them, such as `$-1`, probably repeat literal entries. I accept that, since filtering them out would complicate the lists for no benefit, and the literal rows remain useful as readable examples.

Nothing outside the tests has to change. The file gains `<string>` and `<vector>` because it now uses both directly, and the opening comment should mention the combinations so that a reader does not take the literal tables for the whole set. The expectations come from the documented rules, so a failure would point to a real departure from the contract for the text that it names.

@@ -1,7 +1,8 @@
 /*
  * Table tests for StrToInt and IntToStr. Each case runs in a loop and is reported with its text,
  * so one bad case does not stop the others. Accepted forms compare the parsed value. Refused forms
- * compare the exception's message, which quotes the input unchanged.
+ * compare the exception's message, which quotes the input unchanged. Both StrToInt tables also get
+ * generated hexadecimal cases, which put every prefix behind every sign.
  */
 #include "vcl/SysUtils.h"
 
@@ -9,16 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// What StrToInt takes before hexadecimal digits: spaces, at most one sign, then a prefix.
+struct HexLead {
+    std::string text;
+    bool negative;
+};
+
+// Every prefix behind no sign, a plus and a minus, each without and with spaces in front.
+std::vector<HexLead> HexLeads()
+{
+    std::vector<HexLead> leads;
+    for (const char* spaces : {"", "   "}) {
+        for (const char* sign : {"", "+", "-"}) {
+            for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+                leads.push_back({std::string(spaces) + sign + prefix, *sign == '-'});
+            }
+        }
+    }
+    return leads;
+}
+
+} // namespace
+
 TEST(StrToInt, AcceptedForms)
 {
     struct Case {
-        const char* text;
+        std::string text;
         std::int32_t value;
     };
     // The hex cases show that hex digits are read as an unsigned 32-bit pattern: $FFFFFFFF is -1.
     // A leading minus negates that pattern, so -$FFFFFFFF gives 1 and -$80000000 wraps back to
     // INT32_MIN.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"0", 0},
         {"12345", 12345},
         {"  42", 42},
@@ -45,6 +73,26 @@
         {"$000000000000FFFFFFFF", -1}, // leading zeros do not count toward 8 digits
         {"0x0", 0},
     };
+    // These digits follow every lead. The last number is the value when the lead has a minus.
+    struct Digits {
+        const char* text;
+        std::int32_t plain;
+        std::int32_t negated;
+    };
+    const Digits digits[] = {
+        {"0", 0, 0},
+        {"1f", 31, -31},
+        {"7FFFFFFF", 2147483647, -2147483647},
+        {"80000000", INT32_MIN, INT32_MIN},
+        {"80000001", -2147483647, 2147483647},
+        {"DeadBeef", -559038737, 559038737},
+        {"000000000000FFFFFFFF", -1, 1},
+    };
+    for (const HexLead& lead : HexLeads()) {
+        for (const Digits& d : digits) {
+            cases.push_back({lead.text + d.text, lead.negative ? d.negated : d.plain});
+        }
+    }
     for (const Case& c : cases) {
         try {
             EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
@@ -58,7 +106,7 @@
 {
     // Every text here must raise. The case with an embedded NUL is built with an explicit length,
     // so the byte after the 1 is part of the input.
-    const std::string cases[] = {
+    std::vector<std::string> cases = {
         "",
         " ",
         "+",
@@ -83,7 +131,27 @@
         "0$10",
         "1e3",
         std::string("1\0", 2),
+        "- $1", // no space after the sign
+        "+-$1",
+        "0 x10", // nor inside a prefix
     };
+    // None of these completes a number, whatever lead stands before it.
+    const char* const tails[] = {
+        "", // a prefix needs digits
+        " 1",
+        "+1",
+        "-1",
+        "1 ",
+        "1G",
+        "$1", // only one prefix
+        "x1",
+        "0x1",
+        "100000000", // nine significant digits
+        "0001FFFFFFFF",
+    };
+    for (const HexLead& lead : HexLeads()) {
+        for (const char* tail : tails) cases.push_back(lead.text + tail);
+    }
     for (const std::string& text : cases) {
         try {
             const std::int32_t value = StrToInt(text);
